When a read of a private input file hits an I/O error, it returns 0 bytes, exactly as it does at the end of the file, and `read_failed()` still says false. A damaged disk therefore looks like a shorter result file. `read_at()` on these files also moves the current position, although the `InputFile` interface promises that it does not. Private input files should keep both promises: report a read error, whether the read was sequential or positioned, and leave the position alone in `read_at()`. Return values of `read()` stay as they are.

`PrivateInputFile` implements `read` with a loop that retries on `EINTR` and then turns any other negative result into 0. The comment there admits that this is the same answer as the end of the file. `InputFile` has a way to separate the two cases, because `read_failed()` is documented as true once a read met an error. Its default body always returns false, though, and `PrivateInputFile` does not override it. The information exists for a moment in `n` and is then thrown away.

The second gap comes from another default. `InputFile::read_at` is documented to read at a position without moving the current one, but its default body calls `seek` and then `read`, which moves the descriptor's offset. That is tolerable only for a class that overrides it, and this one does not. The two gaps belong together: once positioned reads have their own path to the system, that path needs the same error reporting as the sequential one, or `read_failed()` would cover only half of the reads.

Take a file of 100 bytes whose current position is 10, and call `read_at(80, buffer, 50)`. Today the default seeks to 80, reads the remaining 20 bytes and returns 20, and `position()` then answers 100. With `pread` the call still returns 20, but `position()` still answers 10, so the next `read` continues where the caller left it. For the error case, suppose `::read` returns -1 with `EIO`. Today the caller gets 0 and `read_failed()` is false. Afterwards the caller still gets 0, and `read_failed()` is true.

I could have kept `seek` and `read` and restored the offset afterwards. That costs extra system calls, leaves the position wrong if the restoring seek fails, and breaks as soon as two threads use the file. `pread` takes the offset as an argument and never touches the shared one, so it fits the contract directly. Both functions keep their own short `EINTR` loop, and one private helper converts the result into a byte count and remembers a failure, so the two paths cannot drift apart on what counts as an error.

Because `pread` makes concurrent positioned reads safe at the descriptor, a plain `bool` for the failure would become the weak point: two threads that both meet an error would write it at the same time. I make it a `std::atomic<bool>`. The interface promises concurrent reads only for files opened by `Files`, so this goes slightly further than required, but it costs nothing noticeable next to a system call. The flag is never cleared, not even by a later successful read, because the interface says "once a read met an error".

The unsigned `position` needs care. A value above the largest `off_t` would become negative in the cast, and `pread` would reject it with `EINVAL`, which the helper would then record as a read error. Nothing is wrong with the file in that case; the position is simply beyond any possible end. I therefore return 0 for such a position before calling `pread`, without setting the flag. A position past the end but within range, such as 200 in the 100-byte file, gives 0 from `pread` itself and also leaves `read_failed()` false.

No signature changes, so everything that opens a file through `open_private_for_reading` still compiles. The result viewer opens its file that way, and `ResultFileReader` can be handed one. If any of that code checks `read_failed()`, it can now take its error branch where it used to see an ordinary end, and that is the purpose. Code that relied on `read_at` moving the position would behave differently; it would contradict the interface, but the users of `read_at` are still worth checking for it.

A test should write a known file, read a few bytes, call `read_at` elsewhere, and check the returned bytes, the unchanged `position()` and that the next `read` continues in sequence. It should also check that `read_at` past the end, and at the largest `std::uint64_t`, returns 0 with `read_failed()` false, and that an ordinary read to the end leaves it false too. A genuine `EIO` is hard to provoke on a regular file, so the true case probably needs a deliberately invalid buffer address, which makes the system call fail with `EFAULT` on the usual platforms.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,9 @@
     std::uint64_t size_ = 0;  // bytes of whole writes
 };
 
+// Sequential reads go on from the descriptor's offset; positioned reads leave that offset alone.
+// Either kind gives 0 bytes after an error as well as at the end of the file, and read_failed
+// tells the two apart.
 class PrivateInputFile final : public InputFile {
   public:
     explicit PrivateInputFile(int fd) : fd_(fd) {}
@@ -109,8 +114,7 @@
         for (;;) {
             ssize_t n = ::read(fd_, buffer, size);
             if (n < 0 && errno == EINTR) continue;
-            // A read error gives 0, the same as the end of the file.
-            return n < 0 ? 0 : static_cast<std::size_t>(n);
+            return bytes_received(n);
         }
     }
     bool seek(std::uint64_t position) override {
@@ -125,9 +129,32 @@
         if (at < 0) return std::nullopt;
         return static_cast<std::uint64_t>(at);
     }
+    // pread takes the offset as an argument, so the current position does not move and several
+    // threads may read at positions of one file at once.
+    std::size_t read_at(std::uint64_t position, void* buffer, std::size_t size) override {
+        // A position that off_t cannot hold is past the end of any file. The cast would make it
+        // negative, and pread would report an error where there is none.
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+        if (position > largest) return 0;
+        for (;;) {
+            ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(position));
+            if (n < 0 && errno == EINTR) continue;
+            return bytes_received(n);
+        }
+    }
+    bool read_failed() const override { return read_failed_; }
 
   private:
+    // The byte count for the result of a read call: an error counts as 0 bytes and is remembered.
+    std::size_t bytes_received(ssize_t n) {
+        if (n >= 0) return static_cast<std::size_t>(n);
+        read_failed_ = true;
+        return 0;
+    }
+
     int fd_;
+    // Atomic because positioned reads in several threads may fail at the same time.
+    std::atomic<bool> read_failed_{false};
 };
 
 }  // namespace
